The doctor's rule cases each judge a damaged installation for one role and look at one area. What the same damage does to the other areas, or to the report for the other roles, goes unchecked. A malformed verdict there, or a headline that disagrees with its list of problems, could reach the user unseen. I want each rule case to hold the full report to its form for all three roles, also when one of its problems is accepted. The tests for empty findings and placeholder texts should be equally strict about roles.

The comment above RuleCase states the weakness itself: a row checks its own area alone, so side effects of its change on other areas go unnoticed. A row also carries a single role. One damaged state could therefore give a correct verdict for the row's area and role, and still leave another area with a broken verdict, or give a broken report to a machine of another role.

The rows already describe many damaged states, and that is the expensive part of a test like this. What is missing is a second use of them. I do not need a verdict for every combination of row, role and area. I need the properties that a report must have whatever the verdicts turn out to be.

Those properties follow from the doctor's own declarations. An AreaVerdict carries a list of problems that holds every warning and failure with the headline's first, and Verdict is declared in the order of severity. So the headline must repeat the first problem, a verdict that is ok or not applicable must come with an empty list and no fix, and a worse problem must not stand behind a milder one.

I put these checks in one helper, ExpectConsistent, which takes a judged area. It first requires a rule id, testing the pointer before reading it, and then a reason that is not empty and has no brace left in it. For an ok or not-applicable verdict it then requires an empty fix and an empty list, and it returns there. For a warning or failure it compares rule, verdict, reason, fix and ignored with the first problem.

The alternative is to widen the table, with expected verdicts for the other roles and areas in each row. I decide against it. It would multiply the data in every row, and most of the new values would be guesses about rules that the row is not about. A check of form needs no new expectations in the rows, and a row added later gets it without extra work.

The new tests use the DoctorRule fixture, so the existing instantiation supplies their parameters and their names. They stand after kEveryArea and AreasOf, because they compare the areas of each report with that list. GoogleTest accepts a TEST_P that follows its instantiation in the same file, so no second instantiation is needed.

The first new test applies a row's change to the healthy findings and judges them for Role::Server, Role::Client and Role::Local. Each report must have the five areas in order, and each area must pass ExpectConsistent. The test also compares AnyFailed with what the problem lists say, because a failure in an area that the row does not name should still decide the run.

The second new test accepts each problem in turn by its rule id. The area must still list as many problems as before, and exactly those with the accepted id may be marked. I compare the ids as std::string, so that the comparison is one of text and not of pointers. AnyFailed must then agree with the failures that remain open.

Acceptance affects the order of problems, so the helper's ordering check has two parts. Open problems come before accepted ones, and within each of the two groups the worse comes first. Comparing severity alone would be wrong here, since an open warning rightly stands ahead of an accepted failure. I also require a fix only of open problems: an accepted one is something the user has decided to live with, and I do not want this helper to settle what advice it carries.

Most rows probably leave only one problem in an area, so they say little about two failures side by side. I add a direct test for that. With usbFile, parallelFile, deviceOpened and systemDriverKey all false and Role::Local, the drivers area holds the two failures drivers-missing and system-driver-key-missing. If only drivers-missing is accepted, the headline must become system-driver-key-missing, unmarked, with the accepted failure second, and AnyFailed must still return true. If both are accepted, the verdict stays a failure and is marked, and AnyFailed returns false, because the rest of the installation is healthy.

The test for empty findings already goes through the three roles, but for each area it asks only for a rule id and a reason. Suppose a judgement of Findings{} gives a warning with an empty problem list. Under the present checks that passes, since both the id and the reason are there. With ExpectConsistent it fails at the requirement that a warning or failure has a problem behind it. The two present checks move into the helper, so nothing is loosened, and a SCOPED_TRACE names the role when something fails.

The placeholder test has a similar gap: it calls FillText with Role::Client only. If a text were filled correctly for a client but kept a placeholder for Role::Local, the search for a brace would find nothing today. Calling FillText for all three roles exposes such a text, and the failure message gains the role's id. The healthy findings stay the input, because the purpose there is that every placeholder has a value even where its problem is absent.

The three roles are now needed in several tests, so they get one name, kEveryRole, and the two loops that write them out as a braced list use it too. The order stays server, client, local. The helpers need any_of and is_sorted, which brings in the algorithm header. The comment above RuleCase has to change as well, because damage to other areas is no longer entirely unnoticed: their form is checked, while their verdicts are still not named by the row.

The limits of this are deliberate. If a row's damage turns another area's verdict from ok into a well-formed warning, these tests do not object, because only a row with an explicit expectation can tell whether that warning is right. What they pin down is that whatever the doctor decides, for any of these states and roles, the report is complete, ordered and in agreement with itself.

@@ -3,6 +3,7 @@
 // healthy) and changes what its state changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Doctor.h"
@@ -18,7 +19,8 @@
 
 // Checks the doctor's judgement without touching a machine: the input is a Findings value built in
 // memory. The table-driven suites take a healthy baseline, let the row's lambda damage it, judge
-// it for the row's role and compare one area's verdict by rule id, severity or wording. Separate
+// it for the row's role and compare one area's verdict by rule id, severity or wording. The rule
+// rows are also judged for every role, to hold the whole report to its form. Separate
 // tests cover accepted rules, the order of areas and problems, reasons built from values, and the
 // placeholders of the whole rule table. The role suite starts from empty findings instead, since
 // the baseline's running keys server would settle the role. Each test builds its own findings, so
@@ -80,6 +82,54 @@
     throw std::logic_error("no verdict for the area");
 }
 
+// The roles a machine can be judged for, for the tests that go through all of them.
+constexpr Role kEveryRole[] = {Role::Server, Role::Client, Role::Local};
+
+bool IsProblem(Verdict verdict) { return verdict == Verdict::Warning || verdict == Verdict::Failure; }
+
+// A failure that was not accepted is what makes a run fail, wherever it stands in the list.
+bool HasOpenFailure(const diag::AreaVerdict& judged) {
+    return std::any_of(judged.problems.begin(), judged.problems.end(), [](const auto& problem) {
+        return problem.verdict == Verdict::Failure && !problem.ignored;
+    });
+}
+
+// What holds for an area's verdict whatever was found: its texts are complete, and the headline
+// and the list of problems tell the same story.
+void ExpectConsistent(const diag::AreaVerdict& judged) {
+    SCOPED_TRACE(diag::AreaId(judged.area));
+    // The pointer is tested before it is read, so a rule without an id fails the check and does
+    // not crash the run.
+    ASSERT_TRUE(judged.rule != nullptr && *judged.rule != '\0');
+    EXPECT_FALSE(judged.reason.empty()) << judged.rule;
+    EXPECT_EQ(judged.reason.find('{'), std::string::npos) << judged.reason;
+    if (!IsProblem(judged.verdict)) {
+        // Ok and not-applicable leave nothing to do and nothing to list.
+        EXPECT_EQ(judged.fix, "") << judged.rule;
+        EXPECT_TRUE(judged.problems.empty()) << judged.rule;
+        return;
+    }
+    ASSERT_FALSE(judged.problems.empty()) << judged.rule;
+    const auto& headline = judged.problems.front();
+    EXPECT_STREQ(headline.rule, judged.rule);
+    EXPECT_EQ(headline.verdict, judged.verdict);
+    EXPECT_EQ(headline.reason, judged.reason);
+    EXPECT_EQ(headline.fix, judged.fix);
+    EXPECT_EQ(headline.ignored, judged.ignored);
+    for (const auto& problem : judged.problems) {
+        EXPECT_TRUE(IsProblem(problem.verdict)) << problem.rule;
+        EXPECT_FALSE(problem.reason.empty()) << problem.rule;
+        EXPECT_EQ(problem.reason.find('{'), std::string::npos) << problem.reason;
+        EXPECT_EQ(problem.fix.find('{'), std::string::npos) << problem.fix;
+        // An open problem tells the user what to do about it.
+        if (!problem.ignored) EXPECT_FALSE(problem.fix.empty()) << problem.rule;
+    }
+    // Open problems stand before accepted ones, and within each of the two the worse comes first.
+    EXPECT_TRUE(std::is_sorted(judged.problems.begin(), judged.problems.end(), [](const auto& a, const auto& b) {
+        return a.ignored != b.ignored ? b.ignored : a.verdict > b.verdict;
+    })) << judged.rule;
+}
+
 // A server inquiry without an answer: result 8, or (-1) none within the
 // deadline, and what the host's own look found.
 void Unanswered(Findings& f, int result, diag::ProbeOutcome outcome) {
@@ -98,8 +148,8 @@
     f.server.probe = probe;
 }
 
-// One damaged state and the verdict it must give. A row checks its own area alone, so side effects
-// of its change on other areas go unnoticed here.
+// One damaged state and the verdict it must give. A row names the verdict of its own area alone;
+// the other areas, and the other roles, are held to the form of a report but not to a verdict.
 struct RuleCase {
     const char* name;
     // The same findings can weigh differently by role: with no driver file, a local key gives a
@@ -597,6 +647,34 @@
     EXPECT_TRUE(drivers.problems[1].ignored);
 }
 
+// Accepting one of two failures in an area must not hide the other one.
+TEST(DoctorIgnore, AnOpenFailureBesideAnAcceptedOneStillFailsTheRun) {
+    Findings findings = Healthy();
+    auto& d = findings.drivers;
+    d.usbFile = d.parallelFile = d.deviceOpened = d.systemDriverKey = false;
+
+    const std::vector<diag::AreaVerdict> one = diag::Judge(findings, Role::Local, {"drivers-missing"});
+    const diag::AreaVerdict open = VerdictFor(one, Area::Drivers);
+    ExpectConsistent(open);
+    EXPECT_STREQ(open.rule, "system-driver-key-missing");
+    EXPECT_EQ(open.verdict, Verdict::Failure);
+    EXPECT_FALSE(open.ignored);
+    ASSERT_EQ(open.problems.size(), 2u);
+    EXPECT_STREQ(open.problems[1].rule, "drivers-missing");
+    EXPECT_TRUE(open.problems[1].ignored);
+    EXPECT_TRUE(diag::AnyFailed(one));
+
+    // With both accepted the area still shows a failure, but the run no longer fails.
+    const std::vector<diag::AreaVerdict> both =
+        diag::Judge(findings, Role::Local, {"drivers-missing", "system-driver-key-missing"});
+    const diag::AreaVerdict accepted = VerdictFor(both, Area::Drivers);
+    ExpectConsistent(accepted);
+    EXPECT_EQ(accepted.verdict, Verdict::Failure);
+    EXPECT_TRUE(accepted.ignored);
+    EXPECT_EQ(accepted.problems.size(), 2u);
+    EXPECT_FALSE(diag::AnyFailed(both));
+}
+
 // The row's name ends the full test name, such as
 // Cases/DoctorRule.GivesTheAreaItsVerdictReasonAndFix/OfflineClient, so a single row can be picked
 // with --gtest_filter.
@@ -618,9 +696,46 @@
 
 }  // namespace
 
+// Follows a row's damage through the whole report and for every role, where the row itself names
+// one area and one role.
+TEST_P(DoctorRule, LeavesTheWholeReportConsistentForEveryRole) {
+    Findings findings = Healthy();
+    GetParam().change(findings);
+    for (const Role role : kEveryRole) {
+        SCOPED_TRACE(diag::RoleId(role));
+        const std::vector<diag::AreaVerdict> verdicts = diag::Judge(findings, role);
+        EXPECT_EQ(AreasOf(verdicts), kEveryArea);
+        for (const diag::AreaVerdict& judged : verdicts) ExpectConsistent(judged);
+        EXPECT_EQ(diag::AnyFailed(verdicts), std::any_of(verdicts.begin(), verdicts.end(), HasOpenFailure));
+    }
+}
+
+// Accepts each problem of the damaged state in turn: it stays in the list, it alone is marked, and
+// the run fails only for what is still open.
+TEST_P(DoctorRule, AcceptingAProblemMarksThatProblemAlone) {
+    Findings findings = Healthy();
+    GetParam().change(findings);
+    for (const Role role : kEveryRole) {
+        SCOPED_TRACE(diag::RoleId(role));
+        for (const diag::AreaVerdict& judged : diag::Judge(findings, role)) {
+            for (const auto& problem : judged.problems) {
+                SCOPED_TRACE(problem.rule);
+                const std::vector<diag::AreaVerdict> accepted = diag::Judge(findings, role, {problem.rule});
+                const diag::AreaVerdict after = VerdictFor(accepted, judged.area);
+                ExpectConsistent(after);
+                EXPECT_EQ(after.problems.size(), judged.problems.size());
+                for (const auto& shown : after.problems) {
+                    EXPECT_EQ(shown.ignored, std::string(shown.rule) == problem.rule) << shown.rule;
+                }
+                EXPECT_EQ(diag::AnyFailed(accepted), std::any_of(accepted.begin(), accepted.end(), HasOpenFailure));
+            }
+        }
+    }
+}
+
 TEST(DoctorVerdicts, EveryAreaOfAHealthyInstallationIsOkForItsRole) {
     const Findings findings = Healthy();
-    for (const Role role : {Role::Server, Role::Client, Role::Local}) {
+    for (const Role role : kEveryRole) {
         const std::vector<diag::AreaVerdict> verdicts = diag::Judge(findings, role);
         EXPECT_EQ(AreasOf(verdicts), kEveryArea) << diag::RoleId(role);
         for (const diag::AreaVerdict& judged : verdicts) {
@@ -639,18 +754,13 @@
 
 TEST(DoctorVerdicts, EveryAreaHasAVerdictWhateverTheFindings) {
     // Nothing ran at all: each area still ends in one of its own rules.
-    for (const Role role : {Role::Server, Role::Client, Role::Local}) {
+    for (const Role role : kEveryRole) {
+        SCOPED_TRACE(diag::RoleId(role));
         // An empty Findings stands for a run in which no check left anything, so the verdicts must
         // not rely on values being filled in.
         const std::vector<diag::AreaVerdict> verdicts = diag::Judge(Findings{}, role);
-        EXPECT_EQ(AreasOf(verdicts), kEveryArea) << diag::RoleId(role);
-        for (const diag::AreaVerdict& judged : verdicts) {
-            // The pointer is tested before it is read, so a rule without an id fails the check and
-            // does not crash the run.
-            EXPECT_TRUE(judged.rule != nullptr && *judged.rule != '\0')
-                << diag::RoleId(role) << " " << diag::AreaId(judged.area);
-            EXPECT_FALSE(judged.reason.empty());
-        }
+        EXPECT_EQ(AreasOf(verdicts), kEveryArea);
+        for (const diag::AreaVerdict& judged : verdicts) ExpectConsistent(judged);
     }
 }
 
@@ -701,8 +811,11 @@
             // A rule may have no fix; whether it is allowed to is checked in the loop over the
             // roles.
             if (text == nullptr) continue;
-            const std::string filled = diag::FillText(text, Healthy(), Role::Client);
-            EXPECT_EQ(filled.find('{'), std::string::npos) << rule.id << ": " << filled;
+            for (const Role role : kEveryRole) {
+                const std::string filled = diag::FillText(text, Healthy(), role);
+                EXPECT_EQ(filled.find('{'), std::string::npos)
+                    << rule.id << " for " << diag::RoleId(role) << ": " << filled;
+            }
         }
         for (const auto& cell : rule.byRole) {
             // A cell can be empty, so it is tested before it is read. Ok and not-applicable need
